The trash tests run a batch of entries only where no journal can be made, and that batch is killed after its first entry. The ordinary case, in which a journal exists, is untested. We want tests on the volume for a batch in which one entry is released and another is replaced at its name before it is committed. We also want one for a batch whose run dies with entries still reserved, after which the trash is opened again. Stale infos or journals there would show users trash entries that hold nothing. Existing checks must stay as they are.

The batch interface of KLT_Trash has four stages, Reserve, MakeDurable, Commit or Release, and then EndBatch. Its header promises something about each of them. An entry is never in files/ before its info is durable, a released entry leaves no info behind, and a run that dies is cleaned up by the next one that opens the trash. The last promise rests on a journal that is kept beside files/ and info/ while the batch runs.

The present batch test covers the opposite situation. Its comment says that no journal can be made there, because the trash directory takes no new entry. According to the header, each info is then made right before its entry goes. So the test pins down the fallback, and the normal route, where infos are written at Reserve and noted in a journal, has no check of its own.

That matters because the two routes can fail independently. If EndBatch stopped removing the journal, or if Release left an info in info/, the fallback test would still pass. The checks at its end ask only that files/ holds one entry, that every info has its entry, and that every file is either in its directory or in files/. None of these checks looks at the trash directory itself, and no entry in that test is released.

I want two new tests. The first takes one batch through all its stages and lets some entries stay behind. The second kills a batch halfway and looks at the trash before and after another KLT_Trash opens it. I keep them apart because the first needs a proper EndBatch and the second needs there to be none.

Both need the same preparation that the fallback test writes out by hand in its child process: a directory descriptor, a vector of entries with dirfd, name and path filled in, and a vector of pointers for MakeDurable. Copying that loop twice more would bury what each test is about. I therefore put it into a small Batch struct in the unnamed namespace, which also creates the files, and the fallback test uses it too.

Batch holds pointers into its own entries vector and owns a descriptor, so a copy would point into the wrong object and close the descriptor twice. I delete the copy constructor and the copy assignment. The vector gets its full size in the initializer list and never grows afterwards, so the pointers in all stay good while the object lives.

In the fallback test the Batch has to be built in the parent, where the files are written today, and not in the child. At that point the trash directory is not yet immutable, and the child gets the entries and the descriptor through fork. The files still hold their own names as data, and the exit code 2 for a failed Reserve stays. For names a to d, the paths come out as before, for example the path of in followed by /a.

For the first new test I use four files: a, released, replaced and z. After Reserve I expect four infos and an empty files/, because nothing may go before it is committed. Then Release is called for the second entry, and only the other three pointers are passed to MakeDurable. This order is also a likely one for a real caller that drops an entry while preparing its batch.

The entry replaced has expected set, and expect filled by lstat before Reserve. After MakeDurable I rename the file to away and write a new file at the old name. Because the old file still exists under away, its inode cannot be reused, so the two really differ in st_ino. IsSameEntry compares device, inode and kind, so Commit has to return 0 with errno ESTALE, while a and z on either side of it return 1.

After EndBatch the expected state is exact. The trash directory holds just files and info, so a journal left there would show up whatever it is called. files/ holds a and z, and info/ holds a.trashinfo and z.trashinfo. The source directory holds away, released and replaced, and replaced still reads "another". A check on the number of names would be weaker, since a wrong name could take the place of a right one.

I compare sets because the fixture's Names promises no order, and a directory listing has none that a test may rely on. A tiny NamesIn helper turns the vector into a std::set, which needs the <set> header. Sorting a vector in each check would work as well, but it would add a statement before every comparison.

For the second test, the child reserves a, b and c, makes them durable, commits a alone and leaves through _exit. Letting a KLT_Trash go out of scope in the same process would not do, because its destructor probably ends the batch in an orderly way. With _exit no destructor runs, and the journal's lock goes when the process ends. Exit code 2 stands for a failed Reserve and 3 for a failed Commit, so a problem in the child is told apart from one in the cleanup.

Once the parent has waited for the child, info/ must hold a.trashinfo, b.trashinfo and c.trashinfo. This check is needed, because without it the test would also pass if the infos had never been written at Reserve, and the cleanup would have had nothing to do. The fallback test shows the contrast: there, the info a.trashinfo minus its last 10 characters must name an entry in files/, whereas here b.trashinfo has none at this moment.

A second KLT_Trash then trashes a new file at the top of the volume through TrashNew, which opens the same trash. The infos of b and c must be gone, those of a and new must be present, and the directory must hold only files and info. The files b and c must still lie in their own directory. Both tests isolate the home and clear the volume first, and they skip when the volume could not be mounted. What still has to be checked is that the tmpfs accepts the journal and its lock. I expect it does, since the header names only the failure to make one as the exception.

@@ -1,7 +1,8 @@
 // The trash of another volume than the home trash's: a tmpfs open to everyone (mode 1777, as
 // /tmp is) in a private mount namespace. Whatever another user leaves or swaps in at the
 // volume's trash directory (a link, a directory of theirs, one anybody may write to), an entry
-// goes only into this user's own directory there, or stays where it is.
+// goes only into this user's own directory there, or stays where it is. Batches of entries go
+// there too, with a journal and without one, and some of them die on the way.
 #include "KLT_Trash.h"
 #include "fileops_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <pwd.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -53,6 +55,39 @@
     close(dirfd);
     return moved;
 }
+
+using NameSet = std::set<std::string>;
+
+// The names in a directory, whatever their order.
+NameSet NamesIn(const std::string &dir)
+{
+    const std::vector<std::string> names = FopFixture::Names(dir);
+    return NameSet(names.begin(), names.end());
+}
+
+// New files `names` in the directory dir, each holding its name, as the entries of a batch.
+struct Batch
+{
+    Batch(const std::string &dir, const std::vector<std::string> &names) : entries(names.size())
+    {
+        FopTool({"mkdir", "-p", dir});
+        dirfd = open(dir.c_str(), O_PATH | O_DIRECTORY);
+        for (size_t i = 0; i < names.size(); ++i) {
+            entries[i].dirfd = dirfd;
+            entries[i].name = names[i];
+            entries[i].path = dir + "/" + names[i];
+            FopFixture::Write(entries[i].path, names[i]);
+            all.push_back(&entries[i]);
+        }
+    }
+    ~Batch() { close(dirfd); }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    int dirfd = -1;
+    std::vector<KLT_Trash::Entry> entries;
+    std::vector<KLT_Trash::Entry *> all; // pointers to the entries
+};
 
 } // namespace
 
@@ -308,6 +343,43 @@
     }
 }
 
+// A batch of which one entry is released and one is replaced by another file before it is
+// committed: both names stay where they are without an info, the others go, and the journal
+// goes with the batch.
+TEST(FileOpsTrash, ABatchGoesWithoutTheEntriesThatStay)
+{
+    if (!g_skip.empty())
+        GTEST_SKIP() << g_skip;
+    FopFixture fx;
+    fx.IsolateHome(); // the home trash is on another device than the volume
+    ClearVolume();
+    const std::string bin = g_volume + "/.Trash-" + std::to_string(getuid()), in = g_volume + "/in";
+    Batch batch(in, {"a", "released", "replaced", "z"});
+    KLT_Trash::Entry &replaced = batch.entries[2];
+    replaced.expected = true;
+    ASSERT_EQ(lstat(replaced.path.c_str(), &replaced.expect), 0);
+    KLT_Trash trash;
+    std::string why, kept;
+    for (KLT_Trash::Entry *e : batch.all)
+        ASSERT_EQ(trash.Reserve(e, &why), 1) << why;
+    EXPECT_EQ(NamesIn(bin + "/info").size(), 4u);
+    EXPECT_EQ(NamesIn(bin + "/files"), NameSet()) << "nothing goes before it is committed";
+    trash.Release(&batch.entries[1]);
+    trash.MakeDurable({batch.all[0], batch.all[2], batch.all[3]});
+    ASSERT_EQ(rename(replaced.path.c_str(), (in + "/away").c_str()), 0);
+    FopFixture::Write(replaced.path, "another");
+    EXPECT_EQ(trash.Commit(batch.all[0], &why, &kept), 1) << why;
+    EXPECT_EQ(trash.Commit(&replaced, &why, &kept), 0);
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(trash.Commit(batch.all[3], &why, &kept), 1) << why;
+    trash.EndBatch();
+    EXPECT_EQ(NamesIn(bin), (NameSet{"files", "info"})) << "no journal is left";
+    EXPECT_EQ(NamesIn(bin + "/files"), (NameSet{"a", "z"}));
+    EXPECT_EQ(NamesIn(bin + "/info"), (NameSet{"a.trashinfo", "z.trashinfo"}));
+    EXPECT_EQ(NamesIn(in), (NameSet{"away", "released", "replaced"}));
+    EXPECT_EQ(FopFixture::Read(replaced.path), "another");
+}
+
 // Where no journal can be made beside files/ and info/ (the trash directory takes no new
 // entry), a batch killed after its first entry went leaves no info of the others behind.
 TEST(FileOpsTrash, ABatchWithoutAJournalKilledLeavesNoInfoWithoutItsEntry)
@@ -321,8 +393,7 @@
     FopTool({"mkdir", "-m", "700", "-p", bin + "/files", bin + "/info", in});
     chmod(bin.c_str(), 0700);
     const std::vector<std::string> names = {"a", "b", "c", "d"};
-    for (const std::string &n : names)
-        FopFixture::Write(in + "/" + n, n);
+    Batch batch(in, names);
     auto immutable = [&](int on) {
         int fd = open(bin.c_str(), O_RDONLY | O_DIRECTORY);
         int flags = 0;
@@ -342,20 +413,13 @@
             if (std::strcmp(step, "moved") == 0)
                 _exit(0); // killed once the first entry went
         });
-        int dir = open(in.c_str(), O_PATH | O_DIRECTORY);
-        std::vector<KLT_Trash::Entry> entries(names.size());
-        std::vector<KLT_Trash::Entry *> all;
-        for (size_t i = 0; i < names.size(); ++i) {
-            entries[i].dirfd = dir;
-            entries[i].name = names[i];
-            entries[i].path = in + "/" + names[i];
+        for (KLT_Trash::Entry *e : batch.all) {
             std::string why;
-            if (!trash.Reserve(&entries[i], &why))
+            if (!trash.Reserve(e, &why))
                 _exit(2);
-            all.push_back(&entries[i]);
         }
-        trash.MakeDurable(all);
-        for (KLT_Trash::Entry *e : all) {
+        trash.MakeDurable(batch.all);
+        for (KLT_Trash::Entry *e : batch.all) {
             std::string why, kept;
             trash.Commit(e, &why, &kept);
         }
@@ -371,3 +435,37 @@
     for (const std::string &n : names)
         EXPECT_TRUE(FopFixture::Exists(in + "/" + n) != FopFixture::Exists(bin + "/files/" + n)) << n;
 }
+
+// A batch that dies with entries reserved leaves their infos and its journal behind; the next
+// run to open that trash removes both, and keeps the info of the entry that went.
+TEST(FileOpsTrash, InfosOfABatchThatDiedGoWhenTheTrashIsOpenedNext)
+{
+    if (!g_skip.empty())
+        GTEST_SKIP() << g_skip;
+    FopFixture fx;
+    fx.IsolateHome(); // the home trash is on another device than the volume
+    ClearVolume();
+    const std::string bin = g_volume + "/.Trash-" + std::to_string(getuid()), in = g_volume + "/in";
+    Batch batch(in, {"a", "b", "c"});
+    pid_t child = fork();
+    if (child == 0) {
+        KLT_Trash trash;
+        std::string why, kept;
+        for (KLT_Trash::Entry *e : batch.all)
+            if (!trash.Reserve(e, &why))
+                _exit(2);
+        trash.MakeDurable(batch.all);
+        _exit(trash.Commit(batch.all[0], &why, &kept) == 1 ? 0 : 3); // b and c are still reserved
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(NamesIn(bin + "/info"), (NameSet{"a.trashinfo", "b.trashinfo", "c.trashinfo"}));
+    KLT_Trash next;
+    std::string why;
+    EXPECT_EQ(TrashNew(next, "", "new", &why), 1) << why;
+    EXPECT_EQ(NamesIn(bin), (NameSet{"files", "info"})) << "no journal is left";
+    EXPECT_EQ(NamesIn(bin + "/files"), (NameSet{"a", "new"}));
+    EXPECT_EQ(NamesIn(bin + "/info"), (NameSet{"a.trashinfo", "new.trashinfo"}));
+    EXPECT_EQ(NamesIn(in), (NameSet{"b", "c"}));
+}
